When the page proposes a file name for one of the save dialogs, the name reaches the dialog exactly as sent. If it lacks the file type's extension, a user who simply accepts it can end up with a file that the matching open dialog does not offer. We want a proposed name without the dialog's extension to appear with it already added, even when the name contains other dots. Names that already have the extension, in upper or lower case, should stay as they are, as should empty proposals and ones ending in a path separator. Names typed by the user are not affected.

The handler that save_dialog returns holds everything needed to get the name right, yet it uses only part of it. It owns a FileFilter with the dialog's extensions and receives the page's optional default_path, but it moves default_path straight into ask_save_path without comparing the two. ask_save_path is documented to put the initial name in the file-name box unchanged, so whatever the page forgets is also missing from the box.

The consequence shows up later. For the Excel filter, whose only save extension is xlsx, a proposal of "report" opens the dialog with "report" in the box. If the user accepts it, the chosen path probably comes back without an extension, because nothing in this handler adds one; whether some system dialogs append it themselves depends on the platform. A file called "report" is then likely to be hidden by an open dialog that filters by extension.

I could ask the page to always send a complete name, but then every caller would have to repeat knowledge that already sits in the filter beside the command. I could also change ask_save_path, but its contract says that it shows the name unchanged, and that is a sensible contract for the function that talks to the shell. The handler in save_dialog is the one place where the proposal and the filter meet for the save commands, so completing the name there covers them together.

Another option is to complete the path after the dialog closes, by wrapping done. I decide against it for a concrete reason. The system dialog normally asks before replacing an existing file, and it asks about the name it was given. If the user confirmed "report" and the program then turned it into "report.xlsx", an existing "report.xlsx" could be overwritten without a question. Completing the proposal beforehand means that the user sees the final name and any such question concerns the right file. The cost is that a name the user types without an extension is still answered as the dialog gives it.

The check needs care with case. FileFilter stores its extensions in lower case without the dot, so has_filter_extension lowers the letters A to Z in its own copy of the name and then looks for a dot followed by an extension at the end. With the Excel filter, "Report.XLSX" therefore counts as complete and reaches the dialog with its capitals intact. Lowering by that explicit range avoids any dependence on the locale and leaves the bytes of Persian letters alone, since in UTF-8 none of them falls between A and Z.

When the name has no matching extension, with_filter_extension appends one and does not replace what follows the last dot. A dot in a proposed name is not necessarily the start of an extension: for the PDF filter, "report 1403.05" becomes "report 1403.05.pdf", whereas replacing the tail would silently drop the month. The price is that "list.xls" proposed to the xlsx save dialog becomes "list.xls.xlsx". That looks clumsy, but it loses nothing and the user can correct it in the box.

A few proposals need their own treatment. An absent default_path stays absent, because the handler completes the name only when there is one. An empty name stays empty, since a box holding only ".zip" would be worse than an empty box. A proposal ending in a slash or a backslash names a folder at most, so it is passed on unchanged. A name that already ends in a dot gets only the extension, so "report." becomes "report.xlsx" and not "report..xlsx". A filter without extensions has nothing to add, and checking for that also keeps the call to front() valid.

The extension that is added is the first one in the filter. This makes the order of a save filter meaningful, so I say so in the comment above the filters, where someone adding a second save extension would look. kBackupSave lists only zip, so a proposed "backup" becomes "backup.zip", and "backup.db" becomes "backup.db.zip". That fits the existing remark that a backup is saved under the zip filter alone.

The page's side of the commands keeps its shape. defaultPath remains an optional text and the answer remains an optional path, and since the command contract is written from those declared types, it should not change. The completion modifies only the handler's own default_path, which arrives by value, and it reads the filter without changing it, so repeated calls of a registered command behave alike.

A test should run a save command against a shell service that records the initial name it receives. The cases worth pinning down are "report" and "report." both arriving as "report.xlsx", "Report.XLSX" arriving untouched, "report 1403.05" keeping its dotted part before the added extension, and an absent, an empty and a slash-terminated proposal passing through as sent. One more case should have the dialog return a path without an extension and check that the answer is exactly that path, so that nobody later moves the completion behind the overwrite question.

@@ -1,8 +1,11 @@
 // The files area's commands: nine file dialogs with their fixed filters, whole-file writes
 // and reads, showing a folder, and ending the program. The dialogs answer from the dialog's
-// callback (deferred commands); every other command answers when its body returns.
+// callback (deferred commands); every other command answers when its body returns. A file name
+// that the page proposes to a save dialog is shown with the extension of the dialog's filter.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "areas/files/files.h"
 #include "dispatch/command.h"
@@ -11,7 +14,32 @@
 
 namespace {
 
-// A save dialog with one filter; the page may propose the file name.
+// Whether the name ends in a dot and one of the filter's extensions. The filter holds them in
+// lower case, so the name is compared in lower case too: "Report.XLSX" has the extension xlsx.
+// Only A-Z are lowered; the UTF-8 bytes of a Persian name are outside that range.
+bool has_filter_extension(std::string name, const FileFilter& filter) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& extension) { return name.ends_with("." + extension); });
+}
+
+// The proposed name, completed with the filter's first extension when it has none of them. The
+// extension is appended and never put in place of another ending, because a dot may belong to the
+// name itself: "report 1403.05" becomes "report 1403.05.pdf".
+std::string with_filter_extension(std::string name, const FileFilter& filter) {
+  // An empty proposal, or one that ends as a folder does, holds no file name to complete.
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return name;
+  if (filter.extensions.empty() || has_filter_extension(name, filter)) return name;
+  // The dot that ends "report." serves as the extension's own.
+  if (name.back() != '.') name += '.';
+  name += filter.extensions.front();
+  return name;
+}
+
+// A save dialog with one filter; the page may propose the file name, with or without the filter's
+// extension.
 auto save_dialog(FileFilter filter) {
   // The returned handler owns the filter, because the parameter it came from is gone once
   // save_dialog returns, while the registered command may be called many times. ask_save_path
@@ -19,6 +47,10 @@
   // handler returns nothing itself: the dialog's completion calls done with the chosen path, with
   // null when the user cancels, or with an error when the dialog fails.
   return [filter = std::move(filter)](AppHandle& app, std::optional<std::string> default_path, ReplyFn done) {
+    // Completed before the dialog shows, not after it closes: the user then sees the name the file
+    // will get, and a question about replacing an existing file is about that same name. The path
+    // the user chooses is answered as the dialog gives it.
+    if (default_path) default_path = with_filter_extension(std::move(*default_path), filter);
     ask_save_path(app, filter, std::move(default_path), std::move(done));
   };
 }
@@ -31,6 +63,8 @@
 
 // These filters must stay above files_commands: objects in one source file are initialized in the
 // order they are defined, and the table copies the filters while it is being built.
+// The order of a save filter's extensions matters: the first one completes a proposed name that
+// has none of them, so a backup proposed as "backup" is shown as "backup.zip".
 const FileFilter kBackupSave{"پشتیبان ورقش", {"zip"}};
 // Opening offers one extension more than saving: a .db file can be picked here, but a backup is
 // saved under the zip filter alone.
@@ -45,6 +79,8 @@
 // The param names are the keys the page sends, listed in the order of the body's parameters. Every
 // entry here is local_only. force_exit ends the process inside its body, so that command never
 // gets as far as an answer.
+// The page may leave defaultPath out, or send it without an extension: each save dialog completes
+// it from its own filter, so the page need not know which extension a command saves under.
 const CommandRegistrar files_commands(
     "files",
     {
